A rescan uses version 0 in the list's own records as its "not seen yet" mark. A database whose header version really is 0 is therefore counted as entered and then swept out of the list, and a second copy of it is not noticed as redundant. An entry outside the scan's scope is also lost if its version is 0.

The marking also rewrites every record in scope, even when the storage has not changed. Version 0 should be an ordinary version during a rescan, and a rescan that finds nothing new should leave the records untouched, including the entry of a newer second copy.

Rescan works by mark and sweep, and the mark lives in the data. The first loop sets `entry.version = 0` on every record in scope and writes it back. Enter then takes `listed.version == 0` to mean that this kind has not been met yet, and RemoveUnseenEntries deletes whatever still has version 0. The version field thus carries two meanings at once, the header version of a database and the state of the current scan, and the value 0 belongs to both.

The first consequence is a wrong result. Suppose a dictionary file has header version 0 and is not in the list. Enter appends it with version 0 and increments `m_count`. Then RemoveUnseenEntries reads the record, sees version 0 and deletes it. Rescan returns 1 for a database that is no longer in the list, and the same thing happens on every later rescan.

The second consequence concerns two copies of one kind, the first with version 0 and the second with version 100. The first is appended. When the second arrives, the look-up finds a record with version 0, so Enter treats it as the first copy of its kind, overwrites the record and increments `m_count` again. No redundant pair is recorded, although the module is installed twice. With the marks held elsewhere, the second copy reaches the comparison of versions: if the catalogue knows 100, it is entered beside the version 0 copy, which becomes the redundant one. The kind is then counted once.

The third consequence is in the sweep itself. It looks only at the version, not at the scope, so an entry that the marking loop deliberately skipped is still deleted if its version happens to be 0. The comment in the loop says that entries outside the scope survive, and that is not true for this value.

Besides the wrong results there is needless work. Each record in scope is written once to mark it and once more to restore it, even if the storage is exactly as it was. The data manager writes a changed database back when it is closed, so an uneventful rescan probably costs a full write of the list file. If the program stops in between and the list has already been written back, the stored versions are zeros.

The cure is to keep the marks out of the records. I introduce a small file-local class, ScanPass, that holds one flag for each place in the list as it stood when the scan began. This works because during the walk entries are only written in place or appended, so a place keeps its meaning until the sweep. A place at or beyond the original count belongs to an entry appended by this scan, and IsUnseen answers false for it without any bookkeeping.

I considered other marks inside the record. Another reserved version number would only move the collision from 0 to that number, and putting the mark in the `reserved` field would still change every record twice and would put scan state into a stored structure. Neither removes the cause.

The flags have to reach Enter, WriteSiblingEntry and RemoveUnseenEntries, whose signatures I leave alone because the change is confined to this source file. ScanPass therefore registers itself as the current pass in its constructor and restores the previous one in its destructor, and `ScanPass::Of` returns it only to the scanner it was made for. The registration is a plain static pointer, which assumes that rescans do not run on several threads at once. They already share one global host and one list, so I do not think this adds a restriction.

A database can also reach Enter outside a rescan, since AddOrUpdate is public. There is no pass then, and I keep the present rule for that case: a listed record with version 0 counts as not filled yet. Existing direct callers, probably tests if there are any, get what they get today.

Avoiding the writes takes one more step, because a seen entry would otherwise still be written over itself. StoreOver compares creator, type, card, path and version with the listed record and writes only if one of them differs. The fields `reserved` and `styleVariant` need no comparison, because the new entry is built from the listed one. I compare fields rather than raw bytes, since the bytes behind the NUL in `path` may differ without meaning anything. If a needed write fails, the mark stays and the entry is swept, which matches what a failed restore leads to now.

The branch for a newer copy needs the same care. With 100 at place 0 and 120 at place 1 from the previous rescan, the present lines append a fresh 120 and let the sweep delete the old one, so the list changes each time and the style variant kept for that copy is lost. EnterBeside looks behind the first entry for a still marked record of the same kind and path and takes it over. If there is none, or if that record cannot be written, it appends as before. The visible effect is that the second entry keeps its place instead of moving to the end, and the recorded pair is still 100 as redundant and 120 as kept.

WriteSiblingEntry follows the same pattern. On a miss it appends the record with version 500. On a match it writes only if the listed version is not already 500, and then clears the mark, because a version other than 0 no longer protects an entry by itself.

The sweep now walks from the last place to the first. The flags are indexed by the places from the start of the scan, and a deletion shifts only the entries behind it, which have already been handled. Going forward would need a second counter to translate places. A record that could not be read during marking has no flag and therefore stays, as it does now, and a deletion that fails simply moves on to the next place.

A test should pin down that a content database with header version 0 is still listed after two rescans and is counted once in each, and that versions 0 and 100 of one kind give a redundant pair when the catalogue knows 100. It should also check that an entry with version 0 outside the scope survives, while a listed entry in scope whose file is gone is still removed. Finally, with copies 100 and 120 installed, a style variant stored in the second entry should still be there, at the same place, after another rescan in which the walk finds the files in the same order.

@@ -1,6 +1,9 @@
 // The rescan of the database list: marking the entries in the scan's scope as unseen,
 // entering what the storage walk finds, the sibling programs, and dropping the unseen.
 #include "content/databases/DatabaseScanner.h"
+
+#include <cstring>
+#include <vector>
 
 #include "content/databases/BookInfoTables.h"
 #include "content/databases/DatabaseList.h"
@@ -9,17 +12,87 @@
 
 namespace {
 
-// Brings the list up to date by marking and sweeping, with version 0 as the mark for an entry not
-// seen yet. Rescan marks the entries in scope, indexes them by creator and type, lets the storage
-// walk restore their versions through Enter, writes the sibling programs and deletes what is still
+// Brings the list up to date by marking and sweeping, with the marks kept beside the list in a
+// ScanPass. Rescan marks the entries in scope, indexes them by creator and type, lets the storage
+// walk clear their marks through Enter, writes the sibling programs and deletes what is still
 // marked. The sweep has to come last, since it removes whatever has not been entered by then and
-// shifts the indexes. The files read are remembered in the object, so a scanner kept between
-// rescans need not open unchanged ones again.
+// shifts the indexes. A record is written only when it changes, so a rescan that finds everything
+// as listed leaves the list as it is. The files read are remembered in the object, so a scanner
+// kept between rescans need not open unchanged ones again.
 constexpr std::uint16_t kSiblingVersion = 500;
 
 DatabaseList* ScanList()
 {
     return g_pDatabaseScanHost ? g_pDatabaseScanHost->GetDatabaseList() : nullptr;
+}
+
+// The marks of one rescan: which places of the list, as it stood when the rescan began, hold an
+// entry in scope that has not been seen yet. They are not put into the records, where each value
+// of the version may be that of a real database. Entries are only written in place or appended
+// until the sweep, so the places stay valid; an appended entry lies beyond the marks and counts
+// as seen.
+class ScanPass {
+public:
+    ScanPass(const DatabaseScanner* scanner, std::uint16_t count)
+        : m_scanner(scanner), m_outer(s_current), m_unseen(count)
+    {
+        s_current = this;
+    }
+    ~ScanPass() { s_current = m_outer; }
+    ScanPass(const ScanPass&) = delete;
+    ScanPass& operator=(const ScanPass&) = delete;
+
+    // The pass under way for that scanner; null outside its rescan.
+    static ScanPass* Of(const DatabaseScanner* scanner)
+    {
+        return s_current && s_current->m_scanner == scanner ? s_current : nullptr;
+    }
+
+    void Mark(std::uint16_t index) { m_unseen[index] = true; }
+    void Unmark(std::uint16_t index)
+    {
+        if (index < m_unseen.size())
+            m_unseen[index] = false;
+    }
+    bool IsUnseen(std::uint16_t index) const { return index < m_unseen.size() && m_unseen[index]; }
+
+private:
+    static inline ScanPass* s_current = nullptr;
+
+    const DatabaseScanner* m_scanner;
+    ScanPass* m_outer;
+    std::vector<bool> m_unseen;
+};
+
+// Puts entry in the place of the listed record it was made from; true when the list holds it. A
+// record that says the same already is not written. The reserved field and the style variant are
+// carried over from the listed record, so they need no comparison.
+bool StoreOver(DatabaseList& list, std::uint16_t index, const DatabaseListEntry& listed,
+               const DatabaseListEntry& entry)
+{
+    const bool isSame = listed.version == entry.version && listed.identity.creator == entry.identity.creator &&
+                        listed.identity.type == entry.identity.type && listed.identity.card == entry.identity.card &&
+                        std::strcmp(listed.identity.path, entry.identity.path) == 0;
+    return isSame || list.Write(index, &entry);
+}
+
+// Enters a newer copy beside the first entry of its kind. The entry that an earlier rescan made
+// for the same file is taken over, with its place and style variant; without one the copy is
+// appended.
+void EnterBeside(DatabaseList& list, ScanPass* pass, std::uint16_t first, const DatabaseListEntry& found)
+{
+    DatabaseListEntry listed = found;
+    std::uint16_t index = static_cast<std::uint16_t>(first + 1);
+    if (pass && list.Find(kMatchCreator | kMatchType | kMatchPath, &listed, &index) && pass->IsUnseen(index)) {
+        DatabaseListEntry entry = listed;
+        entry.identity = found.identity;
+        entry.version = found.version;
+        if (StoreOver(list, index, listed, entry)) {
+            pass->Unmark(index);
+            return;
+        }
+    }
+    list.Write(kAppendEntry, &found);
 }
 
 }  // namespace
@@ -53,13 +126,12 @@
     DatabaseList* list = ScanList();
     if (!list || !list->IsOpen())
         return 0;
+    ScanPass pass(this, list->GetCount());
     for (std::uint16_t i = 0; i < list->GetCount(); ++i) {
         DatabaseListEntry entry;
-        // Entries outside the scope keep their version and so survive the sweep.
-        if (list->Read(i, &entry) && MatchesMask(&entry.identity, flags, pattern, m_list)) {
-            entry.version = 0;
-            list->Write(i, &entry);
-        }
+        // Entries outside the scope get no mark and so survive the sweep, whatever their version.
+        if (list->Read(i, &entry) && MatchesMask(&entry.identity, flags, pattern, m_list))
+            pass.Mark(i);
     }
     // A pair left from an earlier rescan is dropped, so that the one reported belongs to this
     // scan.
@@ -144,23 +216,32 @@
     // The look-up goes by creator and type, not by path, so a second copy in another place meets
     // the entry of the first.
     const bool isListed = FindListed(*list, &listed, &index);
+    ScanPass* pass = ScanPass::Of(this);
+    // A database handed in outside a rescan meets no marks; only there does version 0 stand for an
+    // entry that is still to be filled.
+    const bool isUnseen = isListed && (pass ? pass->IsUnseen(index) : listed.version == 0);
     // This is the first copy of its kind in the scan: it fills the marked entry, path included, or
-    // is appended. A version other than 0 means that the kind has already been entered.
-    if (!isListed || listed.version == 0) {
+    // is appended. A listed entry without a mark means that the kind has already been entered.
+    if (!isListed || isUnseen) {
         DatabaseListEntry entry = isListed ? listed : found;  // a listed record keeps its style variant
         entry.identity = found.identity;
         entry.version = found.version;
-        // An appended entry is the last record, hence the count less one; indexing it lets a later
-        // copy of the same kind find it.
-        if (list->Write(isListed ? index : kAppendEntry, &entry) && !isListed)
+        if (isListed) {
+            // An entry that could not be written keeps its mark and is swept.
+            if (StoreOver(*list, index, listed, entry) && pass)
+                pass->Unmark(index);
+        } else if (list->Write(kAppendEntry, &entry)) {
+            // An appended entry is the last record, hence the count less one; indexing it lets a
+            // later copy of the same kind find it.
             m_listedKinds.emplace(KindKey(entry.identity), static_cast<std::uint16_t>(list->GetCount() - 1));
+        }
         if (found.identity.type != kApplicationType)
             ++m_count;
         return true;
     }
 
     const BookInfoTables* catalogue = g_pDatabaseScanHost->GetCatalogue();
-    // If 100 is listed and 120 is found, and the catalogue knows 120, the found copy is appended
+    // If 100 is listed and 120 is found, and the catalogue knows 120, 120 is entered beside it
     // and the listed one becomes redundant, replacing any earlier pair. Otherwise the found copy
     // is the redundant one, but only while no pair is recorded. The index is left alone, so
     // look-ups still lead to the first entry.
@@ -168,7 +249,7 @@
         found.version > listed.version) {
         m_pair.redundant = listed;
         m_pair.kept = found;
-        list->Write(kAppendEntry, &found);
+        EnterBeside(*list, pass, index, found);
     } else if (m_pair.redundant.identity.type == 0) {
         m_pair.redundant = found;
         m_pair.kept = listed;
@@ -217,26 +298,33 @@
     entry.identity.creator = creator;
     entry.identity.type = kApplicationType;
     std::uint16_t index = 0;
-    // A match loads the listed record into entry, so its remaining fields are written back
-    // unchanged; a miss leaves the codes set above for the append.
-    if (!list->Find(kMatchCreator | kMatchType, &entry, &index))
-        index = kAppendEntry;
-    // The fixed version is not 0, which keeps the entry through the sweep that follows.
+    // A match loads the listed record into entry, so its remaining fields stay as they are; a miss
+    // leaves the codes set above for the append.
+    const bool isListed = list->Find(kMatchCreator | kMatchType, &entry, &index);
+    const DatabaseListEntry listed = entry;
     entry.version = kSiblingVersion;
-    list->Write(index, &entry);
+    if (!isListed) {
+        list->Write(kAppendEntry, &entry);
+        return;
+    }
+    // Without its mark the entry is kept through the sweep that follows.
+    ScanPass* pass = ScanPass::Of(this);
+    if (StoreOver(*list, index, listed, entry) && pass)
+        pass->Unmark(index);
 }
 
 void DatabaseScanner::RemoveUnseenEntries()
 {
     DatabaseList* list = ScanList();
-    std::uint16_t i = 0;
-    // The count is read anew each time because deletions shrink the list. Entries that cannot be
-    // read stay.
-    while (i < list->GetCount()) {
-        DatabaseListEntry entry;
-        // A removed entry's place is taken by the next one; a failed removal moves on.
-        if (list->Read(i, &entry) && entry.version == 0 && list->Delete(i))
-            continue;
-        ++i;
-    }
-}
+    const ScanPass* pass = ScanPass::Of(this);
+    if (!pass)
+        return;
+    // From the last place to the first, because a removal shifts only the entries behind it and
+    // the marks before it stay valid. Entries that could not be read have no mark and stay; a
+    // failed removal moves on.
+    for (std::uint16_t left = list->GetCount(); left > 0; --left) {
+        const std::uint16_t index = static_cast<std::uint16_t>(left - 1);
+        if (pass->IsUnseen(index))
+            list->Delete(index);
+    }
+}
